A ContentSizeFitter that fits only the height measures against the wrong width when the rectangle's anchors stretch it across its parent. A stretched grid with automatic columns gets a height for a single column although its cells are then placed in several, and a stretched wrapping text is measured at its sizeDelta alone. Panels end up far too tall, and scroll views run on past their last row. The fitted height should follow from the width the rectangle gets in the same layout. Scaling must not cost an automatic grid a column that fits exactly.

The weakness sits in what PreferredSize takes as the width of an object. It starts from rt->sizeDelta and treats sizeDelta.x as the full width, both for wrapping text and for counting the columns of a grid. That is right for a rectangle anchored at a point, where sizeDelta is the size. It is wrong for a rectangle whose anchors stretch it across its parent, because there sizeDelta.x is only what is added to the parent's share, and is often 0 or negative.

Visit does not share this mistake when it places the children. It counts columns from inner.width, which comes from the resolved rectangle. So one pass uses two different widths for the same grid: one when it sets the height and another when it lays out the cells. The comment in Visit says the two sums must agree, or a fitted grid is sized for a different number of rows than it gets, and with stretched anchors they do not agree.

Take a grid with vertical fit, no padding, cells of 100 by 100 and spacing 10, stretched across a parent 450 wide at scale 1 with sizeDelta.x at 0, holding 8 children. The present PreferredSize computes (0 + 10) / 110, which truncates to 0 and is raised to 1 column. That gives 8 rows and a height of 8 * 100 + 7 * 10 = 870. Visit then computes (450 + 10) / 110 and places 4 columns, so the cells fill 2 rows, 210 high, and 660 units below them are empty. Measured at the resolved width, the height comes out as 210.

Inside a scroll view the same error becomes a long empty tail. With a view 900 pixels wide at scale 1.5, the same cells and 20 children, the content is now sized for 20 rows, which is 2190 units or 3285 pixels. The cells really fall into 5 columns, because 915 / 165 is about 5.5, and so into 4 rows, which is 430 units or 645 pixels. The player can probably scroll through more than two thousand pixels of nothing. With the resolved width the content is 645 pixels high.

Text has the same fault. A label stretched in a panel 600 wide with sizeDelta.x at -40 is drawn in a box 560 wide at scale 1, but its height is measured with a wrap width of -40. LayoutText breaks inside words that are longer than the box, so the measured block is probably a tall column of very short lines. With the resolved width, the block is measured at 560, the width that the rectangle has.

The width therefore has to come in from outside, as only the caller knows the parent's rectangle. PreferredSize is declared in the header as taking an object and a scale, and I want to leave that declaration alone. I move the measuring into file-local functions that take a width in pixels, and PreferredSize stays as a thin entry that passes the object's own sizeDelta.x times the scale. That remains the right width for a child of a group, because a group assigns the child's rectangle and passes over its anchors.

For the two places that write a fitted size into sizeDelta, I add FitToContent, which resolves the rectangle in its parent first and measures at that width. One alternative is to read rt->rect from the previous layout, but that value lags by one pass and is wrong on the first layout and after a change of screen size. Another is to work out the anchor span by hand, which would repeat what ResolveRect already does. Calling ResolveRect with the present sizeDelta gives the width directly, and fitting only the height does not alter it.

The scroll view fits its content before visiting its children, and it already resolves that content against the view's rectangle. I use the same rectangle as the parent there, so the height used for the scroll limits agrees with the one that Visit computes later when the content is a direct child of the view. Content that sits below an intermediate object of another width is still approximated by the view's rectangle at that point, as the existing ResolveRect call does.

A fitted width needs separate care. When horizontalFit is on, the width is a result and cannot also be a given, so text is still measured with a line limit of 1e9, and a grid still counts its columns from its present sizeDelta. If I used the resolved width there, a grid that is both stretched and fitted horizontally could grow on each pass, because its new sizeDelta would add to the parent's share and make room for another column. In every case an axis without fit keeps its sizeDelta exactly, so a stretched rectangle keeps its margins.

Column counting becomes one function, GridColumns, used both for measuring and for placing. The measuring side now works in pixels, and that raises a rounding question which the placing side already has. A width that holds exactly 4 columns can, after multiplying by a fractional scale, divide to slightly less than 4, and the cast to int then drops a column. That can happen today to a grid with a fitted width, since its width is by construction an exact number of cells and gaps. I add 0.001 of a column before the cast.

That tolerance is a small visible change of its own: an automatic grid that is too narrow by less than a thousandth of a column step now gets that column. With cells of 100 and gaps of 10 this is about a tenth of a unit, which nobody will see as overflow. Grids with an explicit columns value return early and are not affected.

Two details of the present measuring deserve attention. The font is asked for only once an enabled Text has been found, and FontAtlas::Default loads its file on first use, so calling Font() ahead of every measurement would load a font for interfaces without text. I pass the font member, which may be null, and fall back to the default only in the text branch. Also, an object without an enabled ContentSizeFitter always ends with its sizeDelta, so the new code returns that at once and skips measuring children whose sizes would be thrown away.

Point-anchored rectangles should keep their sizes, since for them the resolved width is presumably sizeDelta.x times the scale, the product used before. The arithmetic for vertical and horizontal groups stays as it is, and the grid's row and cell sums only move into their own function. I deliberately leave alone a fitted axis that is itself stretched: the fitted size is still written as sizeDelta, and ResolveRect probably adds the parent's share on top. Existing prefabs may have been adjusted to that, and it is a separate question.

A test should lay out the stretched grid of 8 cells in a parent 450 wide and expect a height of 210 and the fifth cell at the start of the second row. A second layout with a wider parent should change the height in that same call. A stretched label with vertical fit should get the same height as a point-anchored one of equal real width. Finally, a grid whose width is fitted to 4 columns should keep its first 4 cells in one row across several fractional scales, and a grid with a fixed width should measure as it does now.

@@ -5,7 +5,7 @@
  * all read it, so they work from the last layout. Drawing walks it forwards and hit tests
  * backwards, so what is drawn last is hit first. Scrolling only changes anchored positions, which
  * the next Layout clamps and applies. ProcessInput also records this object in the world, where Of
- * finds it.
+ * finds it. A fitted height is measured at the width the rectangle gets in the same pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -82,36 +82,60 @@
 
 // ---- layout -----------------------------------------------------------------------------------
 
-glm::vec2 UiSystem::PreferredSize(GameObject* go, float scale) {
-    // The answer is in canvas units. Each axis is the object's own sizeDelta unless an enabled
-    // ContentSizeFitter fits that axis; then it comes from the text, or from the children by way
-    // of a recursive call for each.
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    glm::vec2 own = rt ? rt->sizeDelta : glm::vec2(0);
-    LayoutGroup* group = GroupOf(go);
-    if (!group) {
-        if (Text* text = Enabled<Text>(go); text && Font()) {
-            // Without horizontal fit, text wraps at the rectangle's width and the fitted height
-            // follows from that. Otherwise 1e9 pixels serves as a width no line reaches.
-            const float width = rt && !(Enabled<ContentSizeFitter>(go) && Enabled<ContentSizeFitter>(go)->horizontalFit)
-                                    ? rt->sizeDelta.x * scale
-                                    : 1e9f;
-            const TextLayout l = LayoutText(*Font(), text->text, text->fontSize * scale, Rect{0, 0, width, 1e9f},
-                                            TextAnchor::UpperLeft, text->wrap);
-            if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(go)) {
-                // The text was measured in pixels at the scaled font size, so it is divided back:
-                // 300 pixels at scale 1.5 are 200 units.
-                if (f->horizontalFit) own.x = l.size.x / scale;
-                if (f->verticalFit) own.y = l.size.y / scale;
-            }
-        }
-        return own;
-    }
+namespace {
+
+// The number of columns of a grid whose rectangle is `width` pixels wide. Measuring and placing
+// both ask here, so a fitted grid is sized for the rows it gets.
+int GridColumns(const GridLayoutGroup& grid, float width, float scale) {
+    if (grid.columns > 0) return grid.columns;
+    const glm::vec4 pad = grid.padding * scale;
+    const float gap = grid.cellSpacing.x * scale;
+    // The last column has no gap after it, so one gap is added before dividing: 450 pixels with
+    // cells of 100 and gaps of 10 at scale 1 give 460 / 110, cut down to 4 columns.
+    const float fitting = (width - pad.x - pad.y + gap) / (grid.cellSize.x * scale + gap);
+    // Scaling can bring a width of exactly 4 columns out just below 4, so a thousandth of a column
+    // is let through. A width too small for any cell still gets one.
+    return std::max(1, static_cast<int>(fitting + 0.001f));
+}
+
+// What a grid needs for `count` children in canvas units, padding included.
+glm::vec2 GridNeed(const GridLayoutGroup& grid, int count, float width, float scale) {
+    const int columns = GridColumns(grid, width, scale);
+    // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
+    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    // Columns that stay empty ask for no width: 2 children in a grid of 5 need 2 cells.
+    const int filled = std::min(columns, std::max(count, 1));
+    const glm::vec4 pad = grid.padding;
+    glm::vec2 need{pad.x + pad.y, pad.z + pad.w};
+    need.x += static_cast<float>(filled) * grid.cellSize.x + static_cast<float>(filled - 1) * grid.cellSpacing.x;
+    need.y += static_cast<float>(rows) * grid.cellSize.y +
+              static_cast<float>(std::max(0, rows - 1)) * grid.cellSpacing.y;
+    return need;
+}
+
+// What a text needs in canvas units when its lines may be `width` pixels long.
+glm::vec2 TextNeed(const FontAtlas& font, const Text& text, float width, float scale) {
+    const TextLayout l = LayoutText(font, text.text, text.fontSize * scale, Rect{0, 0, width, 1e9f},
+                                    TextAnchor::UpperLeft, text.wrap);
+    // The text was measured in pixels at the scaled font size, so it is divided back: 300 pixels
+    // at scale 1.5 are 200 units.
+    return l.size / scale;
+}
+
+// Declared ahead, as a group measures its children and a child may hold a group of its own.
+glm::vec2 FittedSize(const FontAtlas* font, const RectTransform& rt, float width, float scale);
+
+// What the children of `go` need in canvas units when `group` arranges them, padding included.
+// Only a grid looks at `width`, the pixels it may fill with columns.
+glm::vec2 GroupNeed(const FontAtlas* font, GameObject* go, LayoutGroup* group, float width, float scale) {
     std::vector<glm::vec2> sizes;
     // Children without a RectTransform are not counted, just as Visit gives them no place in the
     // stack.
     for (GameObject* c : ActiveChildren(go))
-        if (c->GetComponent<RectTransform>()) sizes.push_back(PreferredSize(c, scale));
+        if (const RectTransform* rt = c->GetComponent<RectTransform>())
+            sizes.push_back(FittedSize(font, *rt, rt->sizeDelta.x * scale, scale));
+    if (const auto* grid = dynamic_cast<GridLayoutGroup*>(group))
+        return GridNeed(*grid, static_cast<int>(sizes.size()), width, scale);
     const glm::vec4 pad = group->padding;
     glm::vec2 need{pad.x + pad.y, pad.z + pad.w};
     // Three children with spacing 10 need two gaps, 20 units. The empty case stands apart because
@@ -125,43 +149,54 @@
         }
         // Along the column the heights and gaps add up; across it only the widest child counts.
         need += glm::vec2(widest, gaps);
-    } else if (dynamic_cast<HorizontalLayoutGroup*>(group)) {
+    } else {
         float tallest = 0;
         for (glm::vec2 s : sizes) {
             need.x += s.x;
             tallest = std::max(tallest, s.y);
         }
         need += glm::vec2(gaps, tallest);
-    } else {
-        // GroupOf returns one of three kinds and two are ruled out by now, which is what makes the
-        // static_cast valid.
-        auto* grid = static_cast<GridLayoutGroup*>(group);
-        // Measured from the present width, not the fitted one, as the fitted width itself depends
-        // on the columns.
-        const float inner = own.x - pad.x - pad.y;
-        // The last column has no gap after it, so one gap is added before dividing: 450 units with
-        // cells of 100 and gaps of 10 give 460 / 110, cut down to 4 columns. A width too small for
-        // any cell still gets one.
-        int columns = grid->columns > 0 ? grid->columns
-                                        : std::max(1, static_cast<int>((inner + grid->cellSpacing.x) /
-                                                                       (grid->cellSize.x + grid->cellSpacing.x)));
-        const int n = static_cast<int>(sizes.size());
-        // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
-        const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-        // Comes after the row count, which needs the full number. Columns that stay empty ask for
-        // no width: 2 children in a grid of 5 need 2 cells.
-        columns = std::min(columns, std::max(n, 1));
-        need.x += static_cast<float>(columns) * grid->cellSize.x +
-                  static_cast<float>(std::max(0, columns - 1)) * grid->cellSpacing.x;
-        need.y += static_cast<float>(rows) * grid->cellSize.y +
-                  static_cast<float>(std::max(0, rows - 1)) * grid->cellSpacing.y;
-    }
-    // An axis that is not fitted keeps its sizeDelta, however much room the children need.
-    if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(go)) {
-        if (f->horizontalFit) own.x = need.x;
-        if (f->verticalFit) own.y = need.y;
-    }
-    return own;
+    }
+    return need;
+}
+
+// The sizeDelta, in canvas units, that suits a rectangle `width` pixels wide. Each axis is the
+// present sizeDelta unless an enabled ContentSizeFitter fits that axis; then it comes from the
+// children or the text. `font` may be null for the default one, which is asked for only here, once
+// there is a text to measure.
+glm::vec2 FittedSize(const FontAtlas* font, const RectTransform& rt, float width, float scale) {
+    GameObject* go = rt.gameObject();
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(go);
+    if (!fitter) return rt.sizeDelta;
+    glm::vec2 need = rt.sizeDelta;
+    if (LayoutGroup* group = GroupOf(go)) {
+        // A fitted width itself depends on the columns, so a grid then counts them from its present
+        // sizeDelta.
+        need = GroupNeed(font, go, group, fitter->horizontalFit ? rt.sizeDelta.x * scale : width, scale);
+    } else if (const Text* text = Enabled<Text>(go)) {
+        // Without horizontal fit, text wraps at the rectangle's width and the fitted height follows
+        // from that. Otherwise 1e9 pixels serves as a width no line reaches.
+        if (const FontAtlas* atlas = font ? font : FontAtlas::Default())
+            need = TextNeed(*atlas, *text, fitter->horizontalFit ? 1e9f : width, scale);
+    }
+    // An axis that is not fitted keeps its sizeDelta, however much room the content needs.
+    return {fitter->horizontalFit ? need.x : rt.sizeDelta.x, fitter->verticalFit ? need.y : rt.sizeDelta.y};
+}
+
+// Writes the fitted size into a rectangle placed by its anchors inside `parent`. Anchors that
+// stretch it make it wider than its sizeDelta says, so the width is resolved first.
+void FitToContent(const FontAtlas* font, RectTransform& rt, const Rect& parent, float scale) {
+    if (!Enabled<ContentSizeFitter>(rt.gameObject())) return;
+    rt.sizeDelta = FittedSize(font, rt, ResolveRect(parent, rt, scale).width, scale);
+}
+
+} // namespace
+
+// The size, in canvas units, of an object whose anchors do not count, as in a group: its own
+// sizeDelta is its whole width.
+glm::vec2 UiSystem::PreferredSize(GameObject* go, float scale) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    return rt ? FittedSize(font, *rt, rt->sizeDelta.x * scale, scale) : glm::vec2(0);
 }
 
 // What the world holds so that Of can find the interface. The pointer does not own it; the
@@ -238,7 +273,7 @@
     } else if (rt) {
         // The fitted size is written into the component itself, and must be there before
         // ResolveRect reads it.
-        if (Enabled<ContentSizeFitter>(go)) rt->sizeDelta = PreferredSize(go, scale);
+        FitToContent(font, *rt, parentRect, scale);
         rect = ResolveRect(parentRect, *rt, scale);
         // A widget's own scale (a pop-up, a pulse) shrinks or grows it and all below it about
         // its pivot; at no size at all it is neither drawn nor pressed.
@@ -276,7 +311,8 @@
         if (GameObject* content = scroll->content.Get()) {
             if (RectTransform* crt = content->GetComponent<RectTransform>()) {
                 // Keep the content covering the view: no scrolling past either end.
-                if (Enabled<ContentSizeFitter>(content)) crt->sizeDelta = PreferredSize(content, scale);
+                // Content stretched across the view is measured at the view's width.
+                FitToContent(font, *crt, rect, scale);
                 // Resolved with no offset, as only the content's size in pixels is wanted here.
                 const Rect c =
                     ResolveRect(rect, crt->anchorMin, crt->anchorMax, crt->pivot, {0, 0}, crt->sizeDelta, scale);
@@ -319,20 +355,14 @@
     float cursorX = inner.x;
     int index = 0;
     auto* grid = dynamic_cast<GridLayoutGroup*>(group);
-    int columns = 1;
-    if (grid) {
-        // The same sum as in PreferredSize, here in pixels. The two must agree, or a fitted grid
-        // is sized for a different number of rows than it gets.
-        columns = grid->columns > 0 ? grid->columns
-                                    : std::max(1, static_cast<int>((inner.width + grid->cellSpacing.x * scale) /
-                                                                   ((grid->cellSize.x + grid->cellSpacing.x) * scale)));
-    }
+    const int columns = grid ? GridColumns(*grid, rect.width, scale) : 1;
     for (GameObject* c : children) {
         // Takes the group's whole rectangle, and moves neither the index nor the cursors.
         if (!c->GetComponent<RectTransform>()) {
             Visit(c, rect, nullptr, childClip, scale, tree, childScroller);
             continue;
         }
+        // The child's anchors are passed over here, so its height is fitted at its own sizeDelta.
         const glm::vec2 size = PreferredSize(c, scale) * scale;
         Rect r;
         if (grid) {
